The record pool tests can miss the fault they matter most for: the same cell given to two blocks at once. Blocks of the same size taken in one go are all filled with the same byte, so two of them sharing memory still look intact. In the threaded test, the blocks taken before the threads start are given back without a look at their contents, and blocks held by different threads are never compared. The tests should fail whenever blocks in use together share memory, within one thread or between the blocks that threads still hold at the end, and should check those earlier blocks too.

The purpose of these tests is to show that the pool keeps blocks apart, so I start from what they would notice if it did not. TakeBlocks fills each block with the single byte seed + bytes, cut to an unsigned char, and Intact compares every byte with that same expression. The comment above TakeBlocks says that each block is filled with its own byte, but the value depends only on the seed and the size. The round does not enter into it.

That matters because of how the pool is built. It cuts chunks into cells of one size, so the blocks most likely to collide are blocks of the same size. If the pool handed one cell to two requests for the same number of bytes, the second fill would write exactly what the first one wrote, and Intact would accept both. The fault would show only when it joined blocks of different sizes or blocks with different seeds.

An example makes this concrete. With seed 3, the block of 64 bytes in the first round is filled with 67, and so is the block of 64 bytes in each of the other 299 rounds. Suppose the first two of them get the same address. Under the present code both read back as 67 everywhere, and Intact returns success.

I want two independent checks. The first is that the content identifies the block, so each block gets a number of its own and is filled from that number. The second compares addresses: for blocks known to be in use at the same time, sorting by address and checking that each block ends no later than the next one begins settles the question exactly. The content check still has a job, because it also catches the pool writing its own bookkeeping into a cell that is in use, which addresses cannot show.

For the content, I repeat the four bytes of a 32-bit number through the block. Any block of four bytes or more then contains its whole number, and two blocks with different numbers cannot hold the same bytes. The sizes start at 1 and go up by 7, so only the 1-byte block is too short and holds just the low byte of its number. Two such blocks can still match by chance, and for blocks of one thread the address check covers that case.

In the same example, each round takes 158 blocks, because the sizes run from 1 to 1100 in steps of 7. If the first 64-byte block has number 9, the one in the next round has number 167 when a single thread is taking blocks. The first begins with the bytes 9, 0, 0, 0 and the second with 167, 0, 0, 0. If they shared a cell, Intact would find 167 where it expects 9 and fail at index 0. The address check would fail as well, because the first block would end 64 bytes past the point where the second begins.

The numbers could come from the callers, as the seeds do now. I decide against that, because every call would then have to choose a range that overlaps no other, and a wrong choice would bring back this same weakness without any sign of it. A single counter avoids the problem. It has to be atomic because several threads call TakeBlocks, and I use relaxed ordering so that the counter establishes no ordering between threads. Otherwise the tests could hide a missing synchronisation in the pool from a race detector. The failure message gives the size and index rather than the number, so varying numbers between threaded runs do no harm.

Once the number is stored in Block, Intact needs no seed, and a vector that mixes blocks from several calls can be checked in one go. That is useful in the first test. After a third of the blocks are given back and 100 more rounds are taken, the interesting question is whether the new blocks overlap the kept ones. I join kept and again into one vector and check that it lies apart, while the two content checks remain separate so that a failure says which group was damaged.

The threaded test has a second gap. The vector shared is filled before the threads start and stays in use while they allocate and free for 20 rounds, yet each thread then frees its quarter of those blocks without reading them. If a thread had been given a cell that still belonged to shared, the overwritten block would simply go back to the pool. Each thread should therefore collect its share, check the contents, and only then give the blocks back. Reading them is safe, because they are written before the threads are created.

The third gap lies between threads. Each thread looks only at its own blocks, so an overlap with another thread is noticed only if the other thread's write lands between this thread's fill and its check. To remove that dependence on timing, I let every thread leave its last blocks in use. After the joins, the main thread puts the blocks of all four threads together, checks addresses and contents, and gives them back. All of these blocks are in use together at that point, so the address check applies across threads as well.

This moves the last give-back from the worker threads to the main thread. I accept that, because giving blocks back through a thread's own cache is still exercised in each of the 20 rounds and with the shared blocks. It also adds a useful case: in the cached variant, the blocks now outlive the cache they were taken through. The pool is documented as safe from any thread, and a cache returns only the cells it keeps, so blocks still held should be unaffected when it ends.

The expectations after the joins keep their values. Once the blocks left behind are given back, no cell is in use, so Chunks() should still be 0 and Regions() should still be 1. The comment above the test says that every cell is back as soon as the threads end, which would no longer be true, so it has to describe the new order. The vector that receives the last blocks is sized to four before any thread starts, and each thread writes only its own element, exactly as intact is used now.

The address check takes its vector by value because it sorts, and the callers' order matters: the first test later picks every third block by index. I compare uintptr_t values rather than raw pointers, since the blocks come from unrelated allocations. Two blocks with the same start fail the comparison because every size is at least 1, and blocks that merely touch pass. The cost is one sort of 47,400 entries for the largest vector, which is small next to reading every byte.

These checks need algorithm and atomic, and memset goes away, so cstring is probably no longer needed; the rest of the file should be checked for other uses of it. Everything the checks expect follows from what the pool already promises, namely that blocks in use do not share memory and keep their contents. I therefore expect the tests to pass with the pool as it stands.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,30 +24,58 @@
 struct Block {
   unsigned char* p;
   std::size_t bytes;
+  std::uint32_t number;
 };
 
-// Blocks of sizes 1 to past the largest cell, each filled with its own byte.
-std::vector<Block> TakeBlocks(plu::RecordPool& pool, std::size_t rounds, unsigned char seed)
+// The number of the next block taken, by whichever thread: no two blocks
+// have the same. Counted relaxed, so that the count orders nothing between
+// the threads that the pool itself has to order.
+std::atomic<std::uint32_t> nextNumber{0};
+
+// What the block of a number holds at i: the number's four bytes over and
+// over, so that no two blocks of four bytes or more hold the same. A smaller
+// block holds the low bytes of its number only.
+unsigned char ByteAt(std::uint32_t number, std::size_t i)
+{
+  return static_cast<unsigned char>(number >> (8 * (i % 4)));
+}
+
+// Blocks of sizes 1 to past the largest cell, each filled from its own number.
+std::vector<Block> TakeBlocks(plu::RecordPool& pool, std::size_t rounds)
 {
   std::vector<Block> blocks;
   for (std::size_t round = 0; round < rounds; ++round)
     for (std::size_t bytes = 1; bytes <= 1100; bytes += 7) {
       auto* p = static_cast<unsigned char*>(pool.Allocate(bytes));
-      std::memset(p, static_cast<unsigned char>(seed + bytes), bytes);
-      blocks.push_back({p, bytes});
+      const std::uint32_t number = nextNumber.fetch_add(1, std::memory_order_relaxed);
+      for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = ByteAt(number, i);
+      blocks.push_back({p, bytes, number});
     }
   return blocks;
 }
 
-::testing::AssertionResult Intact(const std::vector<Block>& blocks, unsigned char seed)
+::testing::AssertionResult Intact(const std::vector<Block>& blocks)
 {
   for (const Block& b : blocks) {
     if (reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t) != 0)
       return ::testing::AssertionFailure() << "a block of " << b.bytes << " bytes is not aligned";
     for (std::size_t i = 0; i < b.bytes; ++i)
-      if (b.p[i] != static_cast<unsigned char>(seed + b.bytes))
+      if (b.p[i] != ByteAt(b.number, i))
         return ::testing::AssertionFailure() << "a block of " << b.bytes << " bytes changed at " << i;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no two of these blocks, all in use at the same time, share a byte.
+::testing::AssertionResult Apart(std::vector<Block> blocks)
+{
+  const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+  std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (start(blocks[i - 1]) + blocks[i - 1].bytes > start(blocks[i]))
+      return ::testing::AssertionFailure() << "a block of " << blocks[i - 1].bytes << " bytes runs into one of "
+                                           << blocks[i].bytes << " bytes";
   return ::testing::AssertionSuccess();
 }
 
@@ -60,8 +89,9 @@
 {
   plu::RecordPool pool;
   // Enough blocks of each size for several chunks and regions.
-  std::vector<Block> blocks = TakeBlocks(pool, 300, 3);
-  EXPECT_TRUE(Intact(blocks, 3));
+  std::vector<Block> blocks = TakeBlocks(pool, 300);
+  EXPECT_TRUE(Apart(blocks));
+  EXPECT_TRUE(Intact(blocks));
   EXPECT_GT(pool.Regions(), 2u);
   // A third of the blocks back, the rest still intact; as many blocks again
   // take the cells given back, no new chunk.
@@ -71,11 +101,14 @@
       pool.Free(blocks[i].p, blocks[i].bytes);
     else
       kept.push_back(blocks[i]);
-  EXPECT_TRUE(Intact(kept, 3));
+  EXPECT_TRUE(Intact(kept));
   const std::size_t chunks = pool.Chunks();
-  const std::vector<Block> again = TakeBlocks(pool, 100, 9);
-  EXPECT_TRUE(Intact(kept, 3));
-  EXPECT_TRUE(Intact(again, 9));
+  const std::vector<Block> again = TakeBlocks(pool, 100);
+  std::vector<Block> held = kept;
+  held.insert(held.end(), again.begin(), again.end());
+  EXPECT_TRUE(Apart(held));
+  EXPECT_TRUE(Intact(kept));
+  EXPECT_TRUE(Intact(again));
   EXPECT_EQ(pool.Chunks(), chunks);
   GiveBack(pool, kept);
   GiveBack(pool, again);
@@ -90,19 +123,20 @@
 
 // Threads take and give back blocks at the same time, some of them blocks
 // another thread took, without a cache and each holding one (a second one
-// made while it is held changes nothing): every block keeps its bytes, and
-// once the threads (and their caches) end, every cell is back and no chunk
-// stays.
+// made while it is held changes nothing): every block keeps its bytes, the
+// last blocks of all the threads, which outlive them (and their caches), lie
+// apart from each other, and once those are given back too, no chunk stays.
 TEST(PluRecordPool, ThreadsTakeAndGiveBlocksAtTheSameTime)
 {
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "with caches" : "without");
     plu::RecordPool pool;
-    const std::vector<Block> shared = TakeBlocks(pool, 4, 7);
+    const std::vector<Block> shared = TakeBlocks(pool, 4);
+    std::vector<std::vector<Block>> last(4);
     std::vector<std::thread> threads;
     std::vector<int> intact(4, 0);
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([t, cached, &pool, &shared, &intact] {
+      threads.emplace_back([t, cached, &pool, &shared, &last, &intact] {
         std::optional<plu::RecordPool::Cache> cache;
         std::optional<plu::RecordPool::Cache> inner;
         if (cached) {
@@ -111,21 +145,31 @@
         }
         bool all = true;
         for (int round = 0; round < 20; ++round) {
-          const auto seed = static_cast<unsigned char>(t * 40 + round);
-          const std::vector<Block> blocks = TakeBlocks(pool, 3, seed);
-          all = all && Intact(blocks, seed);
+          const std::vector<Block> blocks = TakeBlocks(pool, 3);
+          all = all && Apart(blocks) && Intact(blocks);
           GiveBack(pool, blocks);
         }
+        // A share of the blocks in use since before the threads began.
+        std::vector<Block> share;
         for (std::size_t i = static_cast<std::size_t>(t); i < shared.size(); i += 4)
-          pool.Free(shared[i].p, shared[i].bytes);
-        // Cells given back and taken again: still apart.
-        const std::vector<Block> last = TakeBlocks(pool, 2, static_cast<unsigned char>(t));
-        all = all && Intact(last, static_cast<unsigned char>(t));
-        GiveBack(pool, last);
+          share.push_back(shared[i]);
+        all = all && Intact(share);
+        GiveBack(pool, share);
+        // Cells given back and taken again: still apart. They stay in use
+        // for the look at the blocks of all threads together.
+        std::vector<Block>& mine = last[static_cast<std::size_t>(t)];
+        mine = TakeBlocks(pool, 2);
+        all = all && Apart(mine) && Intact(mine);
         intact[static_cast<std::size_t>(t)] = all;
       });
     for (std::thread& thread : threads)
       thread.join();
+    std::vector<Block> left;
+    for (const std::vector<Block>& blocks : last)
+      left.insert(left.end(), blocks.begin(), blocks.end());
+    EXPECT_TRUE(Apart(left));
+    EXPECT_TRUE(Intact(left));
+    GiveBack(pool, left);
     EXPECT_EQ(intact, std::vector<int>(4, 1));
     EXPECT_EQ(pool.Chunks(), 0u);
     EXPECT_EQ(pool.Regions(), 1u);
